Gradient bands ignore the alpha of the start and end colours: a gradient between translucent colours comes out fully opaque, so a caption panel cannot fade into what lies beneath it. Alpha should run from the start value to the end value in the same steps and with the same rounding as red, green and blue. Gradients between opaque colours must keep exactly the bands they have today.

Gradient_Bands builds the colour of each band from three calls to Channel_At, for red, green and blue, and passes the results to the three-argument QColor constructor. That constructor sets alpha to 255, so the alpha of start and end is dropped without any sign to the caller. The comment above the colour says that the last band has exactly the end colour, but this is false as soon as the end colour is translucent. The header promises the start value plus k steps "in each channel", and a caller can fairly expect alpha to be one of those channels.

Take QColor(255, 0, 0, 0) to QColor(255, 0, 0, 255) in 4 steps. Today all four bands are opaque red, so there is no gradient at all. If alpha goes through Channel_At as well, the bands have alpha 64, 128, 191 and 255, because 63.75 rounds up, 127.5 is a tie that goes to the even 128, and 191.25 rounds down. In the other direction, from 255 to 0, the values are 191, 127, 64 and 0. The second one is 127 because Channel_At rounds the offset of -127.5 to -128 before adding it to 255.

The alternative is to weight red, green and blue by alpha, so that a fade to Qt::transparent keeps its hue. I decide against it, because the header describes each channel as an even progression from start to end, and weighting would break that for translucent colours. The price is that Qt::transparent, which is black with alpha 0, darkens the bands on the way to it. A caller who wants a clean fade passes the same colour with alpha 0, and that deserves a comment next to the calculation. With four channels the constructor call becomes hard to read inside the loop, so I move the colour into a small helper beside Channel_At.

For opaque colours nothing changes. Alpha from 255 to 255 has a difference of 0, so every band gets 255, which is what the three-argument constructor sets, and the other three channels use the same calls as before. The panel passes To_QColor(start_color_) and To_QColor(end_color_) to Gradient_Fill. Those colours are probably opaque, but this still has to be checked, since any other alpha would now show on screen. Gradient_Fill needs no new argument, because it paints the bands that Gradient_Bands returns, and a translucent band should simply blend with the background under the painter's default composition mode.

A test should pin down the alpha values 64, 128, 191 and 255 for the red example, along with the falling direction, where the tie gives 127. It should also check that the last band equals a translucent end colour, alpha included. A case in which both colour and alpha change, such as opaque white to Qt::transparent, would record that the channels are not weighted. The existing expectations for opaque colours should hold as they are.

@@ -29,6 +29,19 @@
 
 int Channel_At(int s, int e, int k, int n) { return s + Div_Round_Even(static_cast<long long>(k) * (e - s), n); }
 
+// The colour of band k of n. Alpha is a channel like the other three: 0 to 255 in 4 steps gives 64,
+// 128, 191 and 255, and between two opaque colours every band is opaque.
+// Red, green and blue are not weighted by alpha. A colour that is to fade out without changing
+// its hue therefore needs itself with alpha 0 as the end colour: Qt::transparent is a black with
+// alpha 0, and the bands on the way to it get darker as well.
+QColor Colour_At(const QColor& start, const QColor& end, int k, int n) {
+  const int red = Channel_At(start.red(), end.red(), k, n);
+  const int green = Channel_At(start.green(), end.green(), k, n);
+  const int blue = Channel_At(start.blue(), end.blue(), k, n);
+  const int alpha = Channel_At(start.alpha(), end.alpha(), k, n);
+  return QColor(red, green, blue, alpha);
+}
+
 }  // namespace
 
 std::vector<TGradientBand> Gradient_Bands(const QRect& area, const QColor& start, const QColor& end,
@@ -44,11 +57,9 @@
     const int to = Div_Round_Even(static_cast<long long>(k) * size, steps);
     const QRect rect = direction == gdVertical ? QRect(area.left(), area.top() + from, area.width(), to - from)
                                                : QRect(area.left() + from, area.top(), to - from, area.height());
-    // As k starts at 1, the last band has exactly the end colour: 0 to 100 in 4 steps gives 25,
-    // 50, 75 and 100.
-    const QColor colour(Channel_At(start.red(), end.red(), k, steps), Channel_At(start.green(), end.green(), k, steps),
-                        Channel_At(start.blue(), end.blue(), k, steps));
-    bands.push_back({rect, colour});
+    // As k starts at 1, the last band has exactly the end colour, alpha included: a channel that
+    // goes from 0 to 100 in 4 steps gives 25, 50, 75 and 100.
+    bands.push_back({rect, Colour_At(start, end, k, steps)});
   }
   return bands;
 }
